Making room for the terrain brush gives up too easily near other islands. A new sea island is refused outright when another island reaches into its wide margin, although a smaller one would still fit. Growing an island next to a neighbour drops the whole margin on all sides, so the next dab has to grow it again. A wide brush that reaches land only with its outer part is treated as if it were over open sea. Room-making should use the free sea that is there, up to today's margins, and should notice land anywhere under the brush. Where the full margins fit, the outcome must stay as it is.

There are three weak spots here, and they share one theme: the code tests one generous rectangle and has little or nothing to offer when that rectangle does not fit. editor_new_sea_island asks for kSeaIslandSpare, which is 14 tiles, on every side of the brush, cut only by the map's edge. If editor::add_sea_island refuses that, the user gets the editor.terrain.no_growth notice and nothing else is tried.

editor_grow_island does a little better. It tries the overhang plus kGrowthSpare, which is 12, and then the overhang with no spare at all. The second attempt drops the spare on every side, even if a neighbour is in the way on only one of them. The island then ends right at the brush's border, so a drag in the same direction soon needs another growth, and each growth goes through editor_apply_room as its own operation.

The third spot is in island_to_grow. When the centre tile belongs to no island, it searches a square of kNearReach, which is 6, around the centre. The comment on that constant admits that a wide brush may touch land that the search does not see. Such a brush is sent to editor_new_sea_island, whose rectangle then includes that land, so the request is probably refused.

Take a brush of one tile at (50, 50) on a map of 100 by 100, with another island holding columns 60 and up in rows 40 to 70. Today the rectangle runs from 36 to 64 on both axes, 29 by 29 tiles, and it covers columns 60 to 64 of the other island. I expect add_sea_island to refuse that overlap, and the user is told that there is no room, although seven free columns lie between the brush's border at column 52 and the other island.

The simplest answer would be to retry with ever smaller uniform spares. I decide against it, because a neighbour on one side would still cost the margin on the other three, and each trial builds a complete island edit only to throw it away. The world's cell grid already says which island holds a cell, so the free distance on each side can be read directly before an operation is built.

So I describe both cases with two boxes: a bare one that must be covered and a wide one that is wanted. fitted_box starts at the bare box and moves each side outwards by one row or column per round. A side stops for good at the wide box or when the next strip holds a cell of another island. Stopping for good is correct, because that strip can only become longer while the other sides widen. Moving the sides in turn also keeps the margins roughly even when a neighbour lies diagonally.

For the brush at (50, 50), the bare box runs from 48 to 52 on both axes. The right side stops at column 59, while the left side reaches 36 and the rows reach 36 to 64. The new island is then 24 tiles wide and 29 high, placed at (36, 36), and it leaves the other island's cells alone.

Growth works the same way. Suppose an island covers columns 20 to 49, the brush with its border ends at column 52, and a neighbour's cells begin at column 58 beside it. The present first attempt asks for 52 + 1 - 50 + 12 = 15 columns on the right, up to column 64. If that is refused, the second asks for only 3. The fitted box ends at column 57, which gives 8 columns and leaves room for several more dabs.

The wide box stays the first attempt in both cases. The exact overlap rules belong to the editor operations, and they may accept a rectangle that my reading of the cells would cut short. Whatever succeeds today with full margins therefore gives the same result. The bare box stays as the last attempt, because the operations may refuse a fitted rectangle for a reason that the cells do not tell, such as its being too close to the neighbour. first_fitting holds this order for both callers and skips a box that equals one already tried.

The margin arithmetic has to keep its meaning. growth_box extends only the sides that the brush passes, and it limits them at 0 and at the map's last tile. growth_margins then only subtracts the island's own box from the target. With a map 60 wide, an island at column 20 with width 30, a box from 16 to 52 and a spare of 12, the target is 4 to 59. That gives left 16 and right 10, the same values as the present formula. A side that is not passed has equal bare and wide limits, so the fitting cannot move it either.

For the land search I extend the box to cover the brush with kGrowBorder as well as the old square, and I still prefer the land nearest to the centre. Land within six tiles therefore wins exactly as before, including the order among equally near tiles, because the scan is still row by row. Take a brush over columns and rows 20 to 40, with its centre at (30, 30) and its only land at (38, 30). The distance is 8, so the present search finds nothing; the new one scans 18 to 42 and finds that island.

An island in use that is found this way is still not grown, because editor_grow_island returns early for it. A wide brush touching such an island then no longer gets the no_growth notice from a new-island attempt that probably cannot succeed. That seems right, since the island is simply not available for growth. A brush whose bare box already lies on another island's cells without touching land probably still ends in a refusal, and that refusal is honest.

The empty check for the sea island moves to the bare box, because that box is now the smallest one that may be cast to unsigned sizes. The refusal's message comes from the last attempt, so for a sea island it now describes the smallest rectangle. The text that the user sees is unchanged.

A test should pin the 24 by 29 island, the growth of 8 columns next to a neighbour, and the wide brush that finds land eight tiles from its centre. It should also check that an unobstructed brush still gets 29 by 29 and that unobstructed growth still gets its full spare. A last case with the neighbour on one side only should confirm that the other passed sides keep their whole margin.

@@ -2,7 +2,8 @@
  * Finds room for a terrain brush that reaches past the land it can paint on, by joining two
  * islands, growing one, or putting down a new sea island. Each round chooses an island from the
  * brush rectangle and tries a join first; without a join it grows that island or reports the
- * neighbour that stays apart. Rounds repeat while joins succeed, and each looks at the world
+ * neighbour that stays apart. Growth and new islands take a margin of sea beyond the brush, as far
+ * as other islands leave it free. Rounds repeat while joins succeed, and each looks at the world
  * afresh, since a join renumbers islands. All changes pass through editor_apply_room, which ends
  * the running stroke, applies the operation and opens a new stroke over the changed world. Both
  * operations land in the session's room_steps in the order they were applied.
@@ -34,11 +35,11 @@
 // Margins of growth beyond the brush, the ring of new sea around it, and the
 // reach of the searches for land.
 constexpr std::int64_t kGrowthSpare = 12;
-// Added on all four sides, so a brush of one tile far from the map's edge gets an island of 14 + 1
-// + 14 = 29 tiles a side.
+// Wanted on all four sides, so a brush of one tile far from the map's edge and from other islands
+// gets an island of 14 + 1 + 14 = 29 tiles a side.
 constexpr std::int64_t kSeaIslandSpare = 14;
-// Counted from the brush's centre tile, not from its border, so a wide brush may touch land that
-// the search does not see.
+// Counted from the brush's centre tile. The search also covers the whole brush with its border, so
+// a wide brush finds land farther from its centre than this.
 constexpr std::int64_t kNearReach = 6;
 constexpr std::int64_t kGrowBorder = 2;
 // One tile more than kGrowBorder, so an island that only touches the box to be grown into is still
@@ -53,6 +54,7 @@
     std::int64_t x1 = -1;
     std::int64_t y1 = -1;
     bool empty() const { return x0 > x1 || y0 > y1; }
+    friend bool operator==(const RoomBox&, const RoomBox&) = default;
 };
 
 // Low sides are limited only at 0 and high sides only at the map's last tile, so a rectangle far
@@ -65,8 +67,60 @@
                    std::min<std::int64_t>(y1 + border, std::int64_t{world.height} - 1)};
 }
 
-// The island under the brush's centre, else that of the nearest land within
-// reach (the first found of equally near ones).
+// Whether no island but `own` has a cell in the box, which must lie on the map.
+bool free_of_others(const sim::World& world, std::optional<std::uint16_t> own, const RoomBox& box) {
+    for (std::int64_t y = box.y0; y <= box.y1; ++y) {
+        for (std::int64_t x = box.x0; x <= box.x1; ++x) {
+            const std::uint16_t island =
+                world.cell(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)).island;
+            if (island < world.islands.size() && island != own) return false;
+        }
+    }
+    return true;
+}
+
+// Widens `bare` towards `wide`, which contains it, by one row or column a side in turn. A side
+// stops for good where another island begins: its strip only gets longer as the others widen.
+RoomBox fitted_box(const sim::World& world, std::optional<std::uint16_t> own, const RoomBox& bare,
+                   const RoomBox& wide) {
+    RoomBox box = bare;
+    bool left = true;
+    bool top = true;
+    bool right = true;
+    bool bottom = true;
+    while (left || top || right || bottom) {
+        left = left && box.x0 > wide.x0 &&
+               free_of_others(world, own, RoomBox{box.x0 - 1, box.y0, box.x0 - 1, box.y1});
+        if (left) --box.x0;
+        top = top && box.y0 > wide.y0 &&
+              free_of_others(world, own, RoomBox{box.x0, box.y0 - 1, box.x1, box.y0 - 1});
+        if (top) --box.y0;
+        right = right && box.x1 < wide.x1 &&
+                free_of_others(world, own, RoomBox{box.x1 + 1, box.y0, box.x1 + 1, box.y1});
+        if (right) ++box.x1;
+        bottom = bottom && box.y1 < wide.y1 &&
+                 free_of_others(world, own, RoomBox{box.x0, box.y1 + 1, box.x1, box.y1 + 1});
+        if (bottom) ++box.y1;
+    }
+    return box;
+}
+
+// The first edit that `make` is granted: for the wide box, for what other islands leave free of
+// it, then for the bare box. When all are refused, the last refusal.
+template <typename Make>
+editor::IslandEdit first_fitting(const sim::World& world, std::optional<std::uint16_t> own,
+                                 const RoomBox& bare, const RoomBox& wide, const Make& make) {
+    editor::IslandEdit edit = make(wide);
+    if (edit.ok() || bare == wide) return edit;
+    const RoomBox fitted = fitted_box(world, own, bare, wide);
+    if (fitted != wide) edit = make(fitted);
+    if (!edit.ok() && fitted != bare) edit = make(bare);
+    return edit;
+}
+
+// The island under the brush's centre, else that of the land nearest to the
+// centre, within reach of it or under the brush and its border (the first
+// found of equally near ones).
 std::optional<std::uint16_t> island_to_grow(const sim::World& world, const assets::BuildingTable& table,
                                             std::int64_t x0, std::int64_t y0, std::int64_t x1,
                                             std::int64_t y1) {
@@ -79,15 +133,17 @@
         world.cell(static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy));
     // An island index at or beyond the list's size means the cell belongs to no island.
     if (centre.island < world.islands.size()) return centre.island;
-    const RoomBox near = clamped_box(world, cx, cy, cx, cy, kNearReach);
+    const RoomBox reach = clamped_box(world, cx, cy, cx, cy, kNearReach);
+    const RoomBox brush = clamped_box(world, x0, y0, x1, y1, kGrowBorder);
+    const RoomBox near{std::min(reach.x0, brush.x0), std::min(reach.y0, brush.y0),
+                       std::max(reach.x1, brush.x1), std::max(reach.y1, brush.y1)};
     std::optional<std::uint16_t> found;
-    // One more than the reach, so that the outermost tiles of the search square still count as
-    // nearer.
-    std::int64_t best = kNearReach + 1;
+    // More than any distance on the map, so the first land found always counts.
+    std::int64_t best = std::int64_t{world.width} + std::int64_t{world.height};
     for (std::int64_t y = near.y0; y <= near.y1; ++y) {
         for (std::int64_t x = near.x0; x <= near.x1; ++x) {
-            // The larger of the two offsets counts: a tile 3 across and 5 down is 5 away, which
-            // matches the square searched.
+            // The larger of the two offsets counts: a tile 3 across and 5 down is 5 away. Land
+            // within kNearReach so comes before any that only the brush's outer part touches.
             const std::int64_t distance = std::max(std::abs(x - cx), std::abs(y - cy));
             // Skipping equal distances keeps the first island found and spares the land lookup for
             // tiles that cannot win.
@@ -138,8 +194,7 @@
     return found;
 }
 
-// What the island is grown by on each side; with `spare` a margin beyond the
-// overhang, limited by the map's edge.
+// What the island is grown by on each side.
 struct Margins {
     std::uint32_t left = 0;
     std::uint32_t top = 0;
@@ -147,28 +202,44 @@
     std::uint32_t bottom = 0;
 };
 
-// Worked example on a map 60 wide: an island at x 20 with width 30 ends before 50. A box from 16
-// to 52 with a spare of 12 gives left = min(20 - 16 + 12, 20) = 16 and right = min(52 + 1 - 50 +
-// 12, 60 - 50) = 10.
-Margins growth_margins(const sim::World& world, const sim::WorldIsland& island, const RoomBox& box,
-                       std::int64_t spare) {
-    const std::int64_t kx0 = island.x;
-    const std::int64_t ky0 = island.y;
-    const std::int64_t kx1 = kx0 + island.map.width;
-    const std::int64_t ky1 = ky0 + island.map.height;
-    // A side the box does not pass stays at 0 and gets no spare either, so the island grows only
-    // towards the brush.
-    const auto side = [](bool out, std::int64_t overhang, std::int64_t room) {
-        if (!out) return std::uint32_t{0};
-        return static_cast<std::uint32_t>(std::max<std::int64_t>(std::min(overhang, room), 0));
+// The island's own rectangle in world tiles.
+RoomBox island_box(const sim::WorldIsland& island) {
+    RoomBox own;
+    own.x0 = island.x;
+    own.y0 = island.y;
+    own.x1 = own.x0 + island.map.width - 1;
+    own.y1 = own.y0 + island.map.height - 1;
+    return own;
+}
+
+// The island's rectangle after growing over the box, with `spare` a margin beyond it, limited by
+// the map's edge. Worked example on a map 60 wide: an island at x 20 with width 30 has its last
+// tile at 49. A box from 16 to 52 with a spare of 12 gives max(16 - 12, 0) = 4 to min(52 + 12, 59)
+// = 59.
+RoomBox growth_box(const sim::World& world, const sim::WorldIsland& island, const RoomBox& box,
+                   std::int64_t spare) {
+    // A side the box does not pass stays where it is and gets no spare either, so the island grows
+    // only towards the brush.
+    RoomBox target = island_box(island);
+    if (box.x0 < target.x0) target.x0 = std::max<std::int64_t>(box.x0 - spare, 0);
+    if (box.y0 < target.y0) target.y0 = std::max<std::int64_t>(box.y0 - spare, 0);
+    if (box.x1 > target.x1) target.x1 = std::min<std::int64_t>(box.x1 + spare, std::int64_t{world.width} - 1);
+    if (box.y1 > target.y1)
+        target.y1 = std::min<std::int64_t>(box.y1 + spare, std::int64_t{world.height} - 1);
+    return target;
+}
+
+// In the example above the target from 4 to 59 gives left = 20 - 4 = 16 and right = 59 - 49 = 10.
+Margins growth_margins(const sim::WorldIsland& island, const RoomBox& target) {
+    const RoomBox own = island_box(island);
+    const auto side = [](std::int64_t tiles) {
+        return static_cast<std::uint32_t>(std::max<std::int64_t>(tiles, 0));
     };
     Margins margins;
-    margins.left = side(box.x0 < kx0, kx0 - box.x0 + spare, kx0);
-    margins.top = side(box.y0 < ky0, ky0 - box.y0 + spare, ky0);
-    // kx1 lies one past the island's last tile while box.x1 is itself a tile, hence the >= and the
-    // + 1.
-    margins.right = side(box.x1 >= kx1, box.x1 + 1 - kx1 + spare, std::int64_t{world.width} - kx1);
-    margins.bottom = side(box.y1 >= ky1, box.y1 + 1 - ky1 + spare, std::int64_t{world.height} - ky1);
+    margins.left = side(own.x0 - target.x0);
+    margins.top = side(own.y0 - target.y0);
+    margins.right = side(target.x1 - own.x1);
+    margins.bottom = side(target.y1 - own.y1);
     return margins;
 }
 
@@ -240,15 +311,15 @@
     const sim::WorldIsland& grown = world.islands[island];
     // An island in use is never grown here, even when the brush reaches beyond it.
     if (box_inside(grown, box) || in_use) return editor_report_unjoined(island, in_use, neighbour);
-    const Margins spare = growth_margins(world, grown, box, kGrowthSpare);
-    editor::IslandEdit edit =
-        editor::grow_island(world, island, spare.left, spare.top, spare.right, spare.bottom, buildings);
-    if (!edit.ok()) {
-        // The generous margins may be refused where the bare overhang still fits, so the smaller
-        // growth is tried before giving up.
-        const Margins bare = growth_margins(world, grown, box, 0);
-        edit = editor::grow_island(world, island, bare.left, bare.top, bare.right, bare.bottom, buildings);
-    }
+    // The generous margins may be refused where smaller ones still fit, so each side then keeps
+    // what other islands leave free, and the bare overhang is tried before giving up.
+    editor::IslandEdit edit = first_fitting(
+        world, island, growth_box(world, grown, box, 0), growth_box(world, grown, box, kGrowthSpare),
+        [&](const RoomBox& target) {
+            const Margins margins = growth_margins(grown, target);
+            return editor::grow_island(world, island, margins.left, margins.top, margins.right,
+                                       margins.bottom, buildings);
+        });
     if (!edit.ok()) {
         editor_notice(ui::tr("editor.terrain.no_growth"), true, edit.error().message);
         return;
@@ -264,23 +335,24 @@
 
 void MapViewer::editor_new_sea_island(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
     const sim::World& world = *editor_session->document.world;
-    const std::int64_t ax = std::max<std::int64_t>(x0 - kSeaIslandSpare, 0);
-    const std::int64_t ay = std::max<std::int64_t>(y0 - kSeaIslandSpare, 0);
-    // Turns the inclusive end into a length: a brush from 50 to 52 starts at 36, ends at 66 and is
-    // 31 wide.
-    const std::int64_t aw =
-        std::min<std::int64_t>(x1 + kSeaIslandSpare, std::int64_t{world.width} - 1) - ax + 1;
-    const std::int64_t ah =
-        std::min<std::int64_t>(y1 + kSeaIslandSpare, std::int64_t{world.height} - 1) - ay + 1;
-    // A length of 0 or less means the brush lies off the map; it becomes an error here, before the
-    // casts to unsigned could turn it into a huge size.
+    // The island must hold at least the brush with its border; the rest of the margin is taken as
+    // far as other islands leave it free.
+    const RoomBox bare = clamped_box(world, x0, y0, x1, y1, kGrowBorder);
+    const RoomBox wide = clamped_box(world, x0, y0, x1, y1, kSeaIslandSpare);
+    // The + 1 turns the inclusive end into a length: a brush from 50 to 52 with the whole margin
+    // starts at 36, ends at 66 and is 31 wide.
+    const auto make = [&](const RoomBox& target) {
+        return editor::add_sea_island(world, static_cast<std::uint32_t>(target.x0),
+                                      static_cast<std::uint32_t>(target.y0),
+                                      static_cast<std::uint32_t>(target.x1 - target.x0 + 1),
+                                      static_cast<std::uint32_t>(target.y1 - target.y0 + 1), 0, buildings);
+    };
+    // An empty box means the brush lies off the map; it becomes an error here, before the casts to
+    // unsigned could turn its length into a huge size.
     editor::IslandEdit made =
-        aw <= 0 || ah <= 0
-            ? editor::IslandEdit(
-                  halvkit::core::Error{halvkit::core::ErrorKind::invalid, "no room on the map"})
-            : editor::add_sea_island(world, static_cast<std::uint32_t>(ax), static_cast<std::uint32_t>(ay),
-                                     static_cast<std::uint32_t>(aw), static_cast<std::uint32_t>(ah), 0,
-                                     buildings);
+        bare.empty() ? editor::IslandEdit(halvkit::core::Error{halvkit::core::ErrorKind::invalid,
+                                                               "no room on the map"})
+                     : first_fitting(world, std::nullopt, bare, wide, make);
     if (!made.ok()) {
         editor_notice(ui::tr("editor.terrain.no_growth"), true, made.error().message);
         return;
